A meter's label is always drawn at one font size, so a long label in a narrow meter ends in an ellipsis, and in a short meter the text is taller than its strip. The label should get smaller to fit its strip, down to a readable minimum, so that channels stay identifiable.

At present `paintLabel` sets a bold font of height 10 whatever the size of the meter, and then draws the text centred in a box that is `innerWidth` wide and `labelHeight` high. The last argument of `drawText` is true, so text wider than the box is cut off with an ellipsis. Nothing relates the font to `labelHeight` either, so a strip lower than 10 pixels gets text taller than itself. Both meters, `BarMeter` and `GRMeter`, draw their labels through this function, so one change here covers them.

`fittedFont` from the fonts header already does the width part: it returns the house font at a given height, reduces it in one step when the text is too wide, and does not go below 6 pixels. I prefer it to `drawFittedText`, which may squash the glyphs horizontally and would look different from the rest of the editor. The starting height becomes `labelHeight` limited to the range from 6 to 10, so a tall strip keeps today's size. I also leave one pixel free on each side, because a text scaled to exactly the box width could still get an ellipsis through rounding.

Take a label that is 50 pixels wide at height 10, in a box 40 wide and 16 high. Today it is cut off; with fitting it has 38 pixels available and gets a height of about 7.6. In a box 8 pixels high, a short label goes from height 10 to height 8. In a box only 20 pixels wide, the 50-pixel label stops at height 6 and is still too wide, so the ellipsis has to stay as the last resort. A label that fits within the margin in a strip at least 10 pixels high keeps its font.

Measuring the text means laying it out, and the still part is mostly painted clipped to the small moving area. The fitting therefore belongs after the `textMayShow` check, which means that the font of the graphics context is no longer set when the label is clipped away. A caller that draws more text afterwards should set its own font, which still has to be checked. A test should pin down that a short label in a tall strip renders as before, and that a moderately long one appears without an ellipsis.

@@ -15,6 +15,13 @@
     constexpr float barInset = 7.0f;
     constexpr float barGap = 3.0f;
     constexpr float scaleLabelHeight = 14.0f;
+
+    // The meter's label is drawn at the largest height its strip has room for
+    // within these limits. The margin on each side keeps a label shrunk to the
+    // strip's width from being cut off by rounding.
+    constexpr float smallestLabelFont = 6.0f;
+    constexpr float largestLabelFont = 10.0f;
+    constexpr float labelSideMargin = 1.0f;
 
     // The hold marker sits one pixel above the value it marks, and antialiased
     // edges reach into the next pixel.
@@ -145,12 +152,18 @@
 void MeterGeometry::paintLabel (juce::Graphics& g, const juce::String& text) const
 {
     g.setColour (Colors::text);
-    g.setFont (cbcFont (10.0f, true));
     const auto box = juce::Rectangle<float> (innerInset, innerHeight + innerInset - labelHeight, innerWidth, labelHeight);
 
     if (! RackWidget::textMayShow (g, box))
         return;
 
+    // Fitting lays the text out to measure it, so it waits until the label is
+    // known to show. A label too wide even at the smallest height still ends
+    // in an ellipsis.
+    const auto fontHeight = juce::jlimit (smallestLabelFont, largestLabelFont, labelHeight);
+    const auto textWidth = box.reduced (labelSideMargin, 0.0f).getWidth();
+    g.setFont (fittedFont (text, textWidth, fontHeight, true));
+
     g.drawText (text, box,
                 juce::Justification::centred, true);
 }
